The wall paneling tests check amounts, texts and stops, but none of them measures what a calculation costs. A change that makes the work grow with the size of the wall would go unnoticed. We want timings for an ordinary wall, one without cutting, one with joined boards and a very long one. The tests should also check that the plan sketch does not grow with the wall.

The slots of `TestWallCalc` cover values and failure cases, and none of them times anything. `calculateWall` is the hot path of this area: one call fills the slot values, the report, the drawing values and the plan sketch. If someone replaced a formula with a loop over the strips, the amounts could stay correct while the cost rose with the wall's length. This is a test class, so I cannot make the calculation itself faster here. What I can do is make its cost measurable and pin the part of the work that must stay constant.

I use `QBENCHMARK` in a table-driven slot, because Qt Test is already in use and reports a separate figure for each row. A fixed time limit would be the obvious alternative, but it would depend on the machine and the build type and would fail at random. For a hard check I prefer something deterministic. The plan sketch is a list of drawing steps, and `calculateWall` derives it from a fixed row count and from `CeilingLength` and `RoomStripWidth`, not from the wall's own sizes. The sketch of every row must therefore equal the sketch of the default wall, and `SketchOp` already has the `operator==` this needs. I also compare the number of slot values, since a calculation writes the same set of slots for any wall.

The four rows follow different paths. The default wall is 4 m long with 0.1 m boards, so it needs 40 strips. The same wall without cutting derives its boards from the area. The MDF wall is 2.7 m high with 2.6 m boards, so the boards have to be joined. The hall wall is 12 m by 300 m and needs 3000 strips, 75 times as many as the default. Today these inputs produce no timing at all. With the new slot, the default and hall rows can be read side by side, and similar figures mean that the strip count does not drive the cost. If the sketch gained one step per strip, the hall row would fail outright.

One detail matters for the measurement. `inputOf` has to run before the benchmark, otherwise building the strings of the input would be timed as well. The result is assigned to a variable declared outside the loop, so the checks look at the very calculation that was measured. The comparison result for the default wall is computed after the loop for the same reason. I also check that the sketch is not empty, because two empty sketches would compare equal and prove nothing.

`QBENCHMARK` repeats its body until the measurement is long enough, so an ordinary test run becomes slightly longer, probably by a fraction of a second per row. I accept that, because the sketch and slot checks then run every time and not just in a separate benchmark session. The timings themselves never decide whether the test passes, and the comments say so.

@@ -92,6 +92,9 @@
     void divisionStops();
     void extremeInputs_data();
     void extremeInputs();
+    // Reports the time of one calculation per row; only the checks after it can fail.
+    void calculationCost_data();
+    void calculationCost();
     void listChoices();
 };
 
@@ -499,6 +502,38 @@
                   });
 }
 
+// The hall wall needs 3000 strips where the default one needs 40, so the times of these two rows
+// show whether the cost follows the number of strips.
+void TestWallCalc::calculationCost_data() {
+    QTest::addColumn<Case>("input");
+    QTest::newRow("defaults") << kDefaults;
+    Case off = kDefaults;
+    off.cutting = false;
+    QTest::newRow("cutting off") << off;
+    Case mdf = with(kDefaults, 2.7, 4);
+    mdf.L = 2.6;
+    mdf.W = 0.147;
+    mdf.material = 2;
+    QTest::newRow("MDF joined along the height") << mdf;
+    QTest::newRow("long hall wall") << with(kDefaults, 12, 300);
+}
+
+void TestWallCalc::calculationCost() {
+    QFETCH(Case, input);
+    // Built outside the loop, so that just the calculation is timed.
+    const WallInput in = inputOf(input);
+    WallResult r;
+    QBENCHMARK {
+        r = calculateWall(in);
+    }
+    // The time depends on the machine and is not judged. The amount of output is: neither the
+    // sketch nor the list of slots may grow with the wall.
+    const WallResult base = calculateWall(inputOf(kDefaults));
+    QVERIFY(!r.plan.sketch.empty());
+    QVERIFY(r.plan.sketch == base.plan.sketch);
+    QCOMPARE(r.slotValues.size(), base.slotValues.size());
+}
+
 void TestWallCalc::listChoices() {
     SharedState state;
     // The returned choice carries texts for the size fields, with the width in centimetres
